Several helpers declared in base/path.h and base/text.h are not checked in this test file: Trim, Contains, SplitAt, the current-directory functions, the executable's path and folder, and the file and directory existence tests. Expanding a relative name is not checked either, nor is Format with a string for %d, a number for %s, a null C string or a number beyond 32 bits. A regression in any of these would go unnoticed here. Please cover their ordinary behaviour as the headers describe it, restore the working directory after tests that may change it, and keep the existing checks.

The opening comment sums up what this file tests: Format's placeholders, StrToInt, splitting and joining paths, and the case helpers. Two of the headers it includes promise more than that. base/text.h also declares Trim, Contains and SplitAt, and base/path.h declares GetCurrentDir, SetCurrentDir, ExecutablePath, ExecutableDir, FileExists and DirectoryExists. These are shared helpers, so a mistake in one of them would probably surface far away, in a module that merely relies on it. The program's code needs no change. What is missing is a set of checks that hold the helpers to their documented behaviour.

SplitAt is the clearest case. Its header comment says that empty parts are included and that "a;;b" gives a, an empty string and b. Today the file has no check on this, so an implementation that skipped empty parts and returned only a and b would still pass. With the new test, "a;;b" has to give exactly three parts, and the two-part result fails. I also want "a,b;c" split at ';' to give "a,b" and "c", because that shows a comma is ordinary text when it is not the separator passed in. Text without the separator should come back as a single part.

For Trim, I check that outer spaces go and inner ones stay, so "  my photo " becomes "my photo", and that a string of three spaces becomes empty. For Contains, I check a part in the middle of the text, a part that does not occur, and a part longer than the text. I leave out an empty part, letter case, and tabs in Trim, because the header does not settle those answers. A test should not turn my guess into a rule.

Format's header says that each placeholder takes the next argument whatever its type. The overloads of ToText do the conversion, including a null const char* that becomes an empty string. A natural way to pin this is to swap the usual pairing: "%d of %s" with "three" and 7 must give "three of 7". A real printf would misread those arguments, so this is the property that separates Format from it. I add 5000000000LL as well, since that value does not fit in 32 bits and would be damaged by a narrowing conversion. A std::string argument next to a null pointer covers two more conversions.

Relative names need more care, because ExpandFileName resolves them against the process's current directory. I cannot write a fixed expected string, since the directory depends on where the test runs. Instead, the test moves to the executable's folder, asks GetCurrentDir what the system now reports, and builds the expected value from that. If the reported folder is /work/bin, then "photo.jpg" must expand to /work/bin/photo.jpg. Comparing with ExecutableDir directly would be weaker, because the system may report a different spelling of the same folder when a symbolic link is involved.

The same test expands a name that goes into a folder and back out through "..", which must give the same result as the bare name. I join its parts with kPathDelim, so the input uses the platform's own separator and the test needs no _WIN32 branch.

Changing the current directory affects the whole process, so a test that leaves it changed could disturb another one. I therefore use a small fixture that records the starting directory when it is constructed and returns to it in TearDown. Restoring at the end of the test body would not be enough, because a failed ASSERT leaves the body early, whereas TearDown still runs. The fixture also serves the failure case: SetCurrentDir on a missing folder must return false and leave GetCurrentDir at its starting value. An ASSERT first confirms through DirectoryExists that the folder really is missing.

For the existence tests I need a file that is certain to be there, and the running executable is one, so no temporary file has to be created or cleaned up. ExecutableDir followed by the bare name must equal ExecutablePath, which also checks the trailing separator that the header promises. FileExists must accept the executable and reject the same path with ".missing" appended. DirectoryExists must accept the folder and reject the executable itself. I do not check FileExists on a folder, because the header does not say what it returns.

The new code uses std::vector for the expected parts and more std::string than before, so I include both standard headers directly instead of relying on the project headers to bring them in. The opening comment has to grow too, otherwise its list of what is tested would be incomplete. The existing checks keep their expectations, and the new ones stand in separate tests so that a failure names the helper at fault.

@@ -1,8 +1,12 @@
 /*
  * Tests Format's placeholders, StrToInt's strict parsing and its EConvertError text, splitting and
- * joining paths with the platform's separators, and case helpers that change ASCII letters only.
+ * joining paths with the platform's separators, the current and executable folders, case helpers
+ * that change ASCII letters only, and trimming, searching and splitting text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/path.h"
@@ -18,6 +22,15 @@
   EXPECT_EQ(Format("%s and %s", "one"), "one and ");
   // "%%" gives one "%", while "%x" is copied unchanged.
   EXPECT_EQ(Format("100%% %x"), "100% %x");
+}
+
+TEST(FormatTest, PlaceholdersTakeArgumentsWhateverTheirType) {
+  EXPECT_EQ(Format("%d of %s", "three", 7), "three of 7");
+  EXPECT_EQ(Format("%d bytes", 5000000000LL), "5000000000 bytes");
+  // A null C string counts as empty text.
+  const std::string name = "photo.jpg";
+  const char* missing = nullptr;
+  EXPECT_EQ(Format("%s (%s)", name, missing), "photo.jpg ()");
 }
 
 TEST(StrToIntTest, AcceptsWholeNumbersOnly) {
@@ -67,6 +80,38 @@
 #endif
 }
 
+TEST(PathTest, ExecutableAndItsFolderExist) {
+  const std::string exe = ExecutablePath();
+  EXPECT_EQ(ExecutableDir() + ExtractFileName(exe), exe);
+  EXPECT_TRUE(FileExists(exe));
+  EXPECT_FALSE(FileExists(exe + ".missing"));
+  EXPECT_TRUE(DirectoryExists(ExecutableDir()));
+  EXPECT_FALSE(DirectoryExists(exe));
+}
+
+// The current folder belongs to the whole process, so each test puts it back.
+class PathCurrentDirTest : public ::testing::Test {
+ protected:
+  void TearDown() override { EXPECT_TRUE(SetCurrentDir(start_)); }
+
+  const std::string start_ = GetCurrentDir();
+};
+
+TEST_F(PathCurrentDirTest, RelativeNamesExpandAgainstTheCurrentFolder) {
+  ASSERT_TRUE(SetCurrentDir(ExecutableDir()));
+  const std::string folder = IncludeTrailingPathDelimiter(GetCurrentDir());
+  EXPECT_EQ(ExpandFileName("photo.jpg"), folder + "photo.jpg");
+  const std::string detour = std::string("a") + kPathDelim + ".." + kPathDelim + "photo.jpg";
+  EXPECT_EQ(ExpandFileName(detour), folder + "photo.jpg");
+}
+
+TEST_F(PathCurrentDirTest, MissingFolderIsRefusedAndChangesNothing) {
+  const std::string missing = ExecutableDir() + "no-such-folder";
+  ASSERT_FALSE(DirectoryExists(missing));
+  EXPECT_FALSE(SetCurrentDir(missing));
+  EXPECT_EQ(GetCurrentDir(), start_);
+}
+
 TEST(TextTest, CaseHelpersTouchOnlyAscii) {
   EXPECT_EQ(UpperCase("pic.gif"), "PIC.GIF");
   // The UTF-8 bytes of "É" pass through unchanged; only the ASCII letters are lowered.
@@ -76,5 +121,20 @@
   EXPECT_FALSE(SameText("a", "ab"));
 }
 
+TEST(TextTest, TrimAndContains) {
+  EXPECT_EQ(Trim("  my photo "), "my photo");
+  EXPECT_EQ(Trim("   "), "");
+  EXPECT_TRUE(Contains("my.photo.jpg", ".photo"));
+  EXPECT_FALSE(Contains("photo.jpg", "gif"));
+  EXPECT_FALSE(Contains("photo", "photo.jpg"));
+}
+
+TEST(TextTest, SplitAtKeepsEmptyParts) {
+  EXPECT_EQ(SplitAt("a;;b", ';'), (std::vector<std::string>{"a", "", "b"}));
+  // Only the given separator splits; text without it is a single part.
+  EXPECT_EQ(SplitAt("a,b;c", ';'), (std::vector<std::string>{"a,b", "c"}));
+  EXPECT_EQ(SplitAt("photo", ';'), (std::vector<std::string>{"photo"}));
+}
+
 }  // namespace
 }  // namespace tapestro
